The memory tests obtain the blocks they measure in different ways. The resident-growth test takes care that the compiler cannot drop its writes. The heap-in-use and freed-heap tests fill their blocks with the same hand-written loop and have no such protection, although their measurements also depend on that memory really being used. Expected sizes are also turned into kilobytes differently from test to test.

Please have the measured blocks built in one consistent way, with the protected writes applying to all three tests, and the expected sizes expressed alike. Thresholds, block sizes and failure messages should stay as they are.

All three tests are built from the same parts: two or more readings from `ProcessMemory`, and an allocation of memory that is really used before the last of them. The allocation is written out each time. The resident-growth test makes one vector of 64 MiB and writes one byte in every 4096 through a volatile pointer. The other two declare a vector of vectors and append blocks filled with ones in a loop. Those two loops differ only in the names of the count and the block size.

The repetition matters because the copies do not give the same guarantee. The comment in the first test says why it uses a volatile pointer: the writes must not be left out. A plain fill has no such protection, since a compiler may drop writes to memory that is never read if it can prove that nobody observes them. It probably does not manage that for nested vectors today, but the freed-heap test compares resident readings and so rests on the same assumption as the first test.

I therefore want one function, `touchedBlocks`, that takes a count and a size and returns the blocks. It keeps the fill with ones from the two loops and adds the volatile writes from the first test. Keeping both is deliberate: the fill sets every byte as the two loops do now, and the volatile stores are the part that the compiler has to carry out. The comment about the volatile pointer moves with the code it explains, so the reason is stated once, where it applies to all three tests.

The first test then asks for a single block of 64 MiB. Its contents change from mostly zeros to ones, which does not matter, because the test only looks at the resident set. The returned object has to stay alive until the second reading. A local variable does that, since its destructor runs at the end of the test. Calling the function without keeping the result would free the block before `after` is taken.

The second repetition is the unit. `ProcessMemory` reports kilobytes, while the tests allocate in bytes. The heap test divides by 1024 and casts, and the other two write their bounds as `60L * 1024` and `48L * 1024`, where the reader has to work out that the first factor is in MiB. A small `kilobytes` function lets each bound be written as a byte size in the same shift notation as the allocations. It changes no value: `60u << 20` bytes gives 61440 and `48u << 20` gives 49152, exactly the present products.

The heap test shows the same equivalence. With a block of 4096 bytes and a count of 8192, `total` is 33554432 / 1024 = 32768 today, and `kilobytes(c.block * c.blocks)` performs the same division and cast. The lower bound for `held - before` is still 32768 and the upper bound for `after - before` is still 2048. For the freed-heap test, 1024 blocks of 65536 bytes are allocated either way. The new code additionally makes 16 volatile writes per block, at offsets 0, 4096 and so on up to 61440.

The allocation pattern needs care, because these tests measure the allocator itself. I append to the outer vector without reserving capacity, as the loops do now, so the outer buffer grows through the same steps, in the same order relative to the blocks. A `reserve` would be tidier, but it would change which small pieces of heap are taken and freed around the blocks, for no benefit here. Returning the local vector either constructs it in place or moves it, so the blocks themselves are not copied and no second set of them distorts a reading.

I leave `pin` as it is. It is one plain vector with a different role: it must be allocated after the blocks and outlive them, so that the top of the heap cannot shrink by itself. Routing it through the shared function would wrap it in an outer vector and add another small allocation behind the blocks. The heap test also keeps its `clear` and `shrink_to_fit`, since its last reading must come after both the blocks and the outer buffer are freed.

A wider helper that takes the readings and checks the difference as well is tempting, but I decide against it. The tests use different readings, compare in different directions and name their values differently in the messages, so such a function would need several parameters and would hide what each test claims. No new case is needed either: the existing checks, with unchanged bounds, are what pins down that the shared function allocates and touches the memory it promises.

@@ -6,19 +6,41 @@
 
 using eng::ProcessMemory;
 
+namespace {
+
+using Blocks = std::vector<std::vector<unsigned char>>;
+
+// `count` blocks of `size` bytes each, written page by page, so that they are resident
+// however the allocator got them.
+Blocks touchedBlocks(std::size_t count, std::size_t size) {
+    constexpr std::size_t kPage = 4096;
+    Blocks blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.emplace_back(size, static_cast<unsigned char>(1));
+        // through a volatile pointer, so that the writes cannot be left out
+        volatile unsigned char* bytes = blocks.back().data();
+        for (std::size_t offset = 0; offset < size; offset += kPage) {
+            bytes[offset] = 1;
+        }
+    }
+    return blocks;
+}
+
+// A size in bytes in the unit that `ProcessMemory` reports.
+long kilobytes(std::size_t bytes) {
+    return static_cast<long>(bytes / 1024);
+}
+
+} // namespace
+
 TEST(ProcessMemory, ResidentMemoryGrowsByWhatIsTouched) {
     const long before = ProcessMemory::residentKilobytes();
     ASSERT_GT(before, 0);
-    // 64 MiB written page by page is resident however the allocator got it
-    constexpr std::size_t kBytes = 64u << 20;
-    std::vector<unsigned char> block(kBytes);
-    // through a volatile pointer, so that the writes cannot be left out
-    volatile unsigned char* bytes = block.data();
-    for (std::size_t i = 0; i < kBytes; i += 4096) {
-        bytes[i] = 1;
-    }
+    // held until the test ends, so that it still counts in the second reading
+    const Blocks held = touchedBlocks(1, 64u << 20);
     const long after = ProcessMemory::residentKilobytes();
-    EXPECT_GE(after - before, 60L * 1024) << "before " << before << " kB, after " << after;
+    EXPECT_GE(after - before, kilobytes(60u << 20))
+        << "before " << before << " kB, after " << after;
 }
 
 // The heap in use follows what is allocated and freed, whether the allocator takes the
@@ -37,15 +59,12 @@
         SCOPED_TRACE(c.name);
         const long before = ProcessMemory::heapInUseKilobytes();
         ASSERT_GE(before, 0);
-        std::vector<std::vector<unsigned char>> blocks;
-        for (std::size_t i = 0; i < c.blocks; ++i) {
-            blocks.emplace_back(c.block, static_cast<unsigned char>(1));
-        }
+        Blocks blocks = touchedBlocks(c.blocks, c.block);
         const long held = ProcessMemory::heapInUseKilobytes();
         blocks.clear();
         blocks.shrink_to_fit();
         const long after = ProcessMemory::heapInUseKilobytes();
-        const long total = static_cast<long>(c.block * c.blocks / 1024);
+        const long total = kilobytes(c.block * c.blocks);
         EXPECT_GE(held - before, total) << "before " << before << " kB, held " << held;
         EXPECT_LE(after - before, total / 16) << "before " << before << " kB, after " << after;
     }
@@ -68,16 +87,13 @@
     // so the heap's top cannot shrink by itself and only the request gives the pages back
     constexpr std::size_t kBlock = 64u << 10;
     constexpr std::size_t kBlocks = 1024;
-    std::vector<std::vector<unsigned char>> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        blocks.emplace_back(kBlock, static_cast<unsigned char>(1));
-    }
+    Blocks blocks = touchedBlocks(kBlocks, kBlock);
     std::vector<unsigned char> pin(kBlock, 1);
     const long touched = ProcessMemory::residentKilobytes();
     blocks.clear();
     ProcessMemory::releaseFreeMemory();
     const long released = ProcessMemory::residentKilobytes();
-    EXPECT_GE(touched - released, 48L * 1024)
+    EXPECT_GE(touched - released, kilobytes(48u << 20))
         << "touched " << touched << " kB, released " << released;
     EXPECT_EQ(pin.back(), 1);
 #endif
